The mark library marks a box in two ways: when enough ink is added, and when a thin line goes round the box even though its share of ink is too low. The MARKSENSE tests have no check that tells the second rule apart from the first, so it could break without any test failing. Please cover it. A fine ring should be marked where the same amount of ink placed elsewhere is not. That should hold whatever limits and threshold apply, border lines must not pass for a ring, and ringed boxes should count towards the field's mark count.

The header describes two routes to a marked entry. The first compares the added share of black pixels with an upper and a lower limit, by default 40 and 15 per mille. The second marks an entry when ink crosses at least 500 per mille of the box's rows in the left and right bands, and of its columns in the top and bottom bands. The second route exists because a fine pen line round a label adds too little ink for the first.

The fixture makes the second route hard to isolate. `MarkPage` always builds boxes of `kBoxSide`, 47 pixels, which gives 2209 pixels per box. A one-pixel square ring of 25 pixels a side inside such a box is 96 pixels, about 43 per mille. That already exceeds the default upper limit, so a passing check would say nothing about the bands. I need a box where the ring's share falls clearly between the limits.

A box 80 pixels wide does this. It has 6400 pixels, and a one-pixel ring from offset 19 to offset 60 has 164 pixels, between 25 and 26 per mille. By share alone that is a rejection. If the entry comes back as marked, only the band rule can be the reason.

So the constructor takes a side length that defaults to `kBoxSide`. Today the boxes start every 80 pixels, which would make boxes of side 80 touch. I express the step as the side plus a gap of 33. For the default side, the second box still starts at x = 20 + 80 = 100, exactly as now, so pages built by existing callers of the fixture are unchanged. With side 80 the step is 113, and a third box starts at 246 and ends at 325, well inside the page's 480 pixels. Its bottom row is 109 on a page 120 pixels high.

The ring's position needs care, because the library removes printed border lines before it counts the bands. It looks for them in the outer 20 per cent of the box, which is 16 pixels here, and takes three neighbouring lines together. Offset 19 is clear of that zone even with a neighbouring line on each side. It is also inside the 30 per cent band, which reaches 24 pixels. Each side of the ring spans 42 of the 80 rows or columns, or 525 per mille, so it passes the 500 per mille requirement.

I considered using `testkit::draw_circle` with a thin stroke instead. Its ring touches the inner 90 per cent of the box, so its outermost columns run close to the printed border and inside the zone where border lines are sought. Whether part of such a circle is taken away would then depend on how the library rounds and groups neighbouring lines, which the header does not fully specify. Straight strokes at chosen offsets let me derive every count by hand.

A ring that is marked proves little without controls. I therefore draw the same 164 pixels in three other arrangements: two upright bars at the sides, two level bars at the top and bottom, and one bar in the middle. Each pair of outer bars satisfies one half of the rule, rows or columns, and fails the other, while the middle bar satisfies neither. All three must be rejected under the default limits. This catches a library that checks only one direction as well as one that has lost the rule completely.

To make sure the premise holds, the first test asserts that the added share lies strictly between `kMarkLowerDefault` and `kMarkUpperDefault` before it judges. If the limits ever move so that the share no longer lies between them, the test then fails at that assertion and shows that the drawings need new proportions. The header also says that CHECK, ROUND and NUMBER fields are judged alike, so each drawing is judged under all three attributes.

The existing check on an entry's value already computes the added share inside the rendered-box test, as the difference of two shares clamped at 0. I need the same quantity in the new tests, so I move it into a method of the fixture, `added_permille`, and let the old check use it. The arithmetic is the same, and the expected value is still that number rounded to per cent. With an added share of 25, the expression gives (25 + 5) / 10, which is 3.

The second test separates the band rule from the limits. Parameter words of 200 and 100 per mille become 100 and 50 at threshold 0, and 300 and 150 at threshold 10. The ring's share is below the lower limit in all of these settings, so the share route would answer not marked. The entry must still be marked. The two side bars, with the same ink, must now be not marked rather than rejected.

The same test also covers the opposite mistake, taking printed lines for a ring. One case is a second border line at offset 8 that runs along 64 of the 80 pixels on each side. It goes round the box and lies in all four bands, but it is longer than 60 per cent of the side and sits in the outer 20 per cent, so the header says it is taken away. Its 252 pixels are about 39 per mille, below even the lower limit of 50.

The other case is the printed border coming out one pixel thicker than it was when the blank share was recorded. With side 80, a border of 2 has 624 pixels and a border of 3 has 924, so the added share is about 47 per mille. Under the default limits that would be marked by its share, which is correct but irrelevant here. Under the raised limits it stays at or below the lower one, so a marked result could only come from the band rule misreading the border.

The third test checks that a ringed entry counts like any other marked entry. With three boxes and rings in two of them, a mark count of 1 must reject the field, while 2, or 0 for any number, must accept it. The two ringed entries stay marked and the third stays off in every case. This matters because the band rule could plausibly be applied to the state alone, after the marks have been counted.

I leave out the rule that boxes below 12 dots are judged by their share alone. At that size a one-pixel line is a large part of the side, so a ring also qualifies as a border line, and a check would probably pass whether or not the size rule worked. The expectations here follow from the documented percentages, and I have kept each drawing at least a pixel or two from every boundary so that rounding in the library should not decide the outcome. Running the tests against the library still has to confirm that.

@@ -1,5 +1,5 @@
 // The mark library stand-in: its records, and how it judges rendered mark
-// boxes by the ink inside them.
+// boxes by the ink inside them: how much there is, and whether it goes round.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,8 @@
 constexpr int kDpi = 240;
 constexpr int kBoxSide = 47;  // 5 mm at 240 dpi
 constexpr int kBorder = 2;
+constexpr int kBoxGap = 33;    // between neighbouring boxes
+constexpr int kWideSide = 80;  // wide enough that a one-pixel ring stays under the upper limit
 
 // A page of one row of printed boxes, and the records the page library
 // would hand over for them.
@@ -26,9 +28,9 @@
   testkit::PackedImage bytes;
   TRW_IMAGE view{};
 
-  explicit MarkPage(int count, uint16_t attr = kMarkAttrCheck) {
+  explicit MarkPage(int count, uint16_t attr = kMarkAttrCheck, int side = kBoxSide) {
     for (int i = 0; i < count; ++i) {
-      boxes.push_back({20 + i * 80, 30, kBoxSide, kBoxSide});
+      boxes.push_back({20 + i * (side + kBoxGap), 30, side, side});
       testkit::draw_box_border(page, boxes.back(), kBorder);
     }
     rects.resize(boxes.size());
@@ -40,6 +42,11 @@
   // Records the blank share of every box from the page as it is now.
   void record_blank() {
     for (size_t i = 0; i < boxes.size(); ++i) rects[i].markinf1 = testkit::black_share_permille(page, boxes[i]);
+  }
+  // What box i holds now beyond its recorded blank share, never below 0.
+  int added_permille(size_t i) const {
+    return std::max(0, static_cast<int>(testkit::black_share_permille(page, boxes[i])) -
+                           static_cast<int>(rects[i].markinf1));
   }
   TRW_STATUS judge(const TRW_PARAM* param = nullptr) {
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -113,9 +120,7 @@
     EXPECT_EQ(m.info.result, 0u);
     if (c.blank_recorded) {
       // The value is the added share of the whole box in per cent.
-      const int added = static_cast<int>(testkit::black_share_permille(m.page, m.boxes[0])) -
-                        static_cast<int>(m.rects[0].markinf1);
-      EXPECT_EQ(m.rects[0].value, (std::max(0, added) + 5) / 10);
+      EXPECT_EQ(m.rects[0].value, (m.added_permille(0) + 5) / 10);
     }
     if (c.state == kMarkStateOff) {
       EXPECT_LE(m.rects[0].value, 3);
@@ -190,6 +195,93 @@
   EXPECT_EQ(judge_dot(20, &p), kMarkStateOff);  // counts as 10: 30 and 12
 }
 
+// Pen strokes in a box of kWideSide, placed from the box's top-left corner.
+using Strokes = std::vector<MarkBox>;
+
+void draw_strokes(Bitmap& page, const MarkBox& b, const Strokes& strokes) {
+  for (const MarkBox& s : strokes) page.fill_rect(b.x + s.x, b.y + s.y, b.x + s.right(), b.y + s.bottom());
+}
+
+// Four drawings of 164 pixels each. The outer strokes lie inside the bands
+// (24 pixels) but clear of where border lines are looked for (16 pixels).
+const Strokes kFineRing = {{19, 19, 41, 1}, {60, 19, 1, 41}, {20, 60, 41, 1}, {19, 20, 1, 41}};
+const Strokes kTwoSides = {{19, 19, 2, 41}, {59, 19, 2, 41}};
+const Strokes kTopAndBottom = {{19, 19, 41, 2}, {19, 59, 41, 2}};
+const Strokes kMiddleBar = {{38, 19, 4, 41}};
+// Lines round the box that are long and far out enough to be a border's.
+const Strokes kSecondBorder = {{8, 8, 64, 1}, {71, 8, 1, 64}, {8, 71, 64, 1}, {8, 8, 1, 64}};
+// The printed border, one pixel thicker than kBorder.
+const Strokes kThickerBorder = {{0, 0, 80, 3}, {0, 77, 80, 3}, {0, 0, 3, 80}, {77, 0, 3, 80}};
+
+struct StrokeCase {
+  const char* name;
+  Strokes strokes;
+  uint8_t state;
+};
+
+TEST(Marksense, AFineRingIsMarkedWhereTheSameInkElsewhereIsNot) {
+  const StrokeCase cases[] = {
+      {"ring", kFineRing, kMarkStateOn},
+      {"two sides", kTwoSides, kMarkStateReject},
+      {"top and bottom", kTopAndBottom, kMarkStateReject},
+      {"middle bar", kMiddleBar, kMarkStateReject},
+  };
+  for (const StrokeCase& c : cases) {
+    for (uint16_t attr : {kMarkAttrCheck, kMarkAttrRound, kMarkAttrNumber}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", attribute " << attr);
+      MarkPage m(1, attr, kWideSide);
+      m.record_blank();
+      draw_strokes(m.page, m.boxes[0], c.strokes);
+      // Between the limits: the share alone would reject every drawing.
+      ASSERT_GT(m.added_permille(0), kMarkLowerDefault);
+      ASSERT_LT(m.added_permille(0), kMarkUpperDefault);
+      ASSERT_EQ(m.judge(), TRW_OK);
+      EXPECT_EQ(m.rects[0].state, c.state);
+      EXPECT_EQ(m.rects[0].value, (m.added_permille(0) + 5) / 10);
+      EXPECT_EQ(m.info.result, c.state == kMarkStateReject ? 1u : 0u);
+    }
+  }
+}
+
+TEST(Marksense, LimitsDoNotMoveTheRingAndBordersAreNoRing) {
+  const StrokeCase cases[] = {
+      {"ring", kFineRing, kMarkStateOn},
+      {"two sides", kTwoSides, kMarkStateOff},
+      {"second border line", kSecondBorder, kMarkStateOff},
+      {"thicker border", kThickerBorder, kMarkStateOff},
+  };
+  // The lower limit is 50 per mille at threshold 0 and 150 at 10: the share
+  // alone would leave every drawing not marked.
+  TRW_PARAM p{};
+  p.markrcg_para[0] = 200;
+  p.markrcg_para[1] = 100;
+  for (const StrokeCase& c : cases) {
+    for (int thres : {0, 5, 10}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", threshold " << thres);
+      MarkPage m(1, kMarkAttrRound, kWideSide);
+      m.info.thres = static_cast<uint16_t>(thres);
+      m.record_blank();
+      draw_strokes(m.page, m.boxes[0], c.strokes);
+      ASSERT_EQ(m.judge(&p), TRW_OK);
+      EXPECT_EQ(m.rects[0].state, c.state);
+      EXPECT_EQ(m.info.result, 0u);
+    }
+  }
+}
+
+TEST(Marksense, RingedBoxesCountAgainstTheMarkCount) {
+  for (int markcnt : {0, 1, 2}) {
+    SCOPED_TRACE(markcnt);
+    MarkPage m(3, kMarkAttrRound, kWideSide);
+    m.info.markcnt = static_cast<uint16_t>(markcnt);
+    m.record_blank();
+    for (int i = 0; i < 2; ++i) draw_strokes(m.page, m.boxes[i], kFineRing);
+    ASSERT_EQ(m.judge(), TRW_OK);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(m.rects[i].state, i < 2 ? kMarkStateOn : kMarkStateOff);
+    EXPECT_EQ(m.info.result, markcnt == 1 ? 1u : 0u);
+  }
+}
+
 TEST(Marksense, AnInsetKeepsThePrintedBorderOut) {
   // Without a blank share a thick border still judges 0; with the inset
   // taken away by the parameter block's smallest inset it is ink.
